The send form's tests barely check what happens when the user backs out. "Nem" is answered only before anything is queued, the repeat of a logged send is always accepted, and the folder dialog always returns a file. A form that drew a number or wrote a script despite "Nem" could pass.

Please cover backing out: a cancelled folder dialog keeps the folder already chosen, a declined send with changes waiting leaves no file, number or log entry and keeps the queued customer, and a declined repeat writes no file. A site refused for its missing letter should meet the same standard as a declined send.

The existing "Nem" check runs `start(form, 1)` and expects an empty message, but it comes before `queueCustomer` and the stored invoice. At that point there is nothing to send, so the check shows that the form asks its question and stays silent, and nothing more. The case that matters to a user is declining while changes are waiting, because only then can a faulty form write a file, use up a number or lose a queued row.

The natural place for that case is right after the invoice is stored and before the accepted send. There the customer is queued and the folder is set. If I decline at that point, the assertions that follow become stronger as well: the next accepted send must still produce `26K0001`, so a number drawn during the declined run would show up there too. Today that same sequence goes straight from the stored invoice to an accepted send, so nothing is learned about a refusal.

"Nothing was sent" has several parts, and the letterless site in the second test needs the same ones. That test currently checks that the message mentions `BETU` and that `SORSZAM` holds no `EXPORT2` row. It does not look at the folder, the log or the queue. I therefore put the four conditions into one fixture helper, `expectNothingSent`: the folder is empty, `SORSZAM` has no `EXPORT2` row, `EXPORT2LOG` has no row, and the customer `V000001` is still in `TEXPORT`. The existing `SORSZAM` check moves into the helper with the same query and the same expected `"0"`, so the second test loses nothing. Repeating the four checks in both tests would work, but the two lists could drift apart.

The helper's expectations have to hold for the program as it stands. The empty folder is safe because each test has its own `TempDir`, and the script's name contains the send's number, so a run without a number has no name to write under. For the queue I count rows by table and key instead of comparing the stored name, which keeps the check independent of how the text column is read back. The count must be `"1"`, since `queueCustomer` inserts one such row. I still rely on an inference for the letterless site: the run probably fails while drawing its number, before it touches the log or the queue.

The repeat needs its own case because `expectNothingSent` cannot apply after a successful send: the log then holds a row. The test already removes the file before repeating, which is the right moment to decline first. With answer 1 the message must be empty, the question must be "Indulhat a 26K0001 adatexport ismétlése ?", and the file must still be missing. I also check that `RepeatId` is still `26K0001`. The accepted repeat then runs from the same state, which shows that declining does not spoil the choice.

For the folder dialog, the present lines only confirm that the dialog is shown with the file name `EXPORT.SQL` and that a chosen file leaves its folder with a trailing `/` in `e_hova`. `ScriptedDialogs::saveFile` takes an optional path, so `std::nullopt` plays a user who closes the dialog. I open it a second time, once the folder is set, and expect `e_hova` to hold the same text. Cancelling on an empty field would prove less, because a form that cleared the field would look correct. I also check that one dialog was shown, so a button that does nothing cannot pass.

Two inputs show the difference. With the customer queued and the answer 1, a form that wrote `26K0001_2026.12.11.SQL` without a message goes unnoticed today, since that combination is never tried; with the new checks the folder is no longer empty and the test fails. With the file removed and the repeat declined, a form that ignored the answer would recreate the file, and the `EXPECT_FALSE` on its existence would catch it.

I keep all this inside the two existing tests. A separate test for the declined send would need the same folder, customer and invoice set up again, and it would lose the link to the number of the accepted send that follows. No new include is needed: `std::filesystem` is already used here, and `std::optional` comes with the dialog script's own interface.

@@ -63,6 +63,17 @@
         s.setParam("N", name);
         s.execute();
     }
+    // A run that ended without a send, the customer queued before it: no file written, no
+    // number drawn, nothing logged, and the customer's change still queued.
+    void expectNothingSent() {
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(column("SELECT COUNT(*) FROM SORSZAM WHERE FAJTA = 'EXPORT2'"),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM EXPORT2LOG"), std::vector<std::string>{"0"});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM TEXPORT WHERE TABLANEV = 'UGYFEL' "
+                         "AND KULCSERT1 = 'V000001'"),
+                  std::vector<std::string>{"1"});
+    }
 
     TempDir folder;
 };
@@ -85,6 +96,15 @@
     }
     EXPECT_EQ(form.e_hova->text().toStdString(), folder.path().string() + "/");
 
+    // Closed without a choice, the dialog keeps the folder chosen before.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.saveFile(std::nullopt);
+        form.b_sd->click();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+    EXPECT_EQ(form.e_hova->text().toStdString(), folder.path().string() + "/");
+
     // "Nem" stops; nothing to send is told.
     EXPECT_EQ(start(form, 1), "");
     EXPECT_EQ(questions, std::vector<std::string>{"Indulhat az adatexport ?"});
@@ -93,6 +113,12 @@
     queueCustomer("Alfa Építő Zrt.");
     const std::string invoice = StoredDocuments(td).store(
         {.customer = "V000002", .date = "2026.12.01"}, {{"A001", 1, 1000}});
+
+    // "Nem" with changes waiting leaves them to the next send, which gets the first number.
+    EXPECT_EQ(start(form, 1), "");
+    EXPECT_EQ(questions, std::vector<std::string>{"Indulhat az adatexport ?"});
+    expectNothingSent();
+
     const std::string file = folder.path().string() + "/26K0001_2026.12.11.SQL";
     EXPECT_EQ(start(form), "Az export file(ok) elkészült(ek):\n" + file + "\n");
     EXPECT_EQ(form.l_sorszam->text().toStdString(), "26K0001");
@@ -109,6 +135,13 @@
     EXPECT_EQ(form.RepeatId, "26K0001");
     saveImage(&form, "adatkuldesfm-log");
     std::filesystem::remove(file);
+
+    // "Nem" stops the repeat as well: no file, and the chosen send stays chosen.
+    EXPECT_EQ(start(form, 1), "");
+    EXPECT_EQ(questions, std::vector<std::string>{"Indulhat a 26K0001 adatexport ismétlése ?"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(form.RepeatId, "26K0001");
+
     EXPECT_EQ(start(form), "Az export file(ok) elkészült(ek):\n" + file + "\n");
     EXPECT_EQ(questions, std::vector<std::string>{"Indulhat a 26K0001 adatexport ismétlése ?"});
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -139,8 +172,7 @@
     Tadatkuldesfm& form = open();
     form.e_hova->setText(QString::fromStdString(folder.path().string()));
     EXPECT_NE(start(form).find("BETU"), std::string::npos);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM SORSZAM WHERE FAJTA = 'EXPORT2'"),
-              std::vector<std::string>{"0"});
+    expectNothingSent();
     form.hide();
 }
 
